The benchmark reports only the total Count ticks for a scenario, so one slow call among many quick ones disappears into the sum. Add a build option, BENCH_SPREAD, that also prints the shortest and longest measured call for each report. Ordinary builds must print what they print today.

Today meter_end adds the difference between read_count() and started straight into counted, and meter_report prints that sum and clears it. The length of each individual call is lost as soon as it is added. Three calls of 20, 20 and 20 ticks report 60, and so do three calls of 10, 10 and 40. The bench also reports worst cases through this same function, and there the longest single call matters at least as much as the total.

I want meter_end to keep the smallest and largest difference since the last report, and meter_report to print them. With the option on, the first example gives a spread of 20 and 20, and the second gives 10 and 40, while the total stays 60 in both. Storing every sample would allow a full distribution, but it needs a buffer sized for the repetitions, and two words are enough to expose an outlier. Extra columns on the scenario line would be shorter to write, but whatever reads that line probably counts its fields. I therefore prefer a separate line starting with "spread", printed only when BENCH_SPREAD is defined.

The difference has to be taken before any comparison, so that the new bookkeeping falls after the closing reading of Count and is not measured. The subtraction stays unsigned 32-bit, so a wrap of Count between the two readings is still harmless. Both extremes must be reset along with counted, otherwise one scenario would leak into the next. A report with no measured call before it would show 4294967295 and 0, an impossible pair that is easy to recognise. Since Count ticks only once every few instructions, a gap of one tick between the two figures can be plain rounding.

A check should pin down that a build without the option prints no "spread" line, and that a build with it prints one after each scenario line, with the first figure no larger than the second. The comment at the top also has to describe the option and its format.

@@ -4,7 +4,10 @@
 // scenario: "scenario<TAB>implementation<TAB>name<TAB>repetitions<TAB>Count ticks
 // in all<TAB>digest of the results". Built with BENCH_WORST, the program runs
 // the worst cases of the delivered service instead of the scenarios; with
-// BENCH_DELIVERED_ONLY, the scenarios of the delivered service alone.
+// BENCH_DELIVERED_ONLY, the scenarios of the delivered service alone. With
+// BENCH_SPREAD, which goes with any of these, a second line follows each scenario's:
+// "spread<TAB>implementation<TAB>name<TAB>Count ticks of the shortest call<TAB>Count
+// ticks of the longest call".
 #include "board/console.h"
 #include "meter.h"
 
@@ -23,6 +26,11 @@
 
 uint32_t started;
 uint64_t counted;
+#ifdef BENCH_SPREAD
+// The ticks of the shortest and the longest measured call since the last report.
+uint32_t shortest = UINT32_MAX;
+uint32_t longest;
+#endif
 uint32_t dither = 1;
 
 // Count ticks once every few instructions. Before each reading of the start, a
@@ -72,7 +80,14 @@
     started = read_count();
 }
 void meter_end(void) {
-    counted += read_count() - started;
+    const uint32_t ticks = read_count() - started;
+    counted += ticks;
+#ifdef BENCH_SPREAD
+    if (ticks < shortest)
+        shortest = ticks;
+    if (ticks > longest)
+        longest = ticks;
+#endif
 }
 
 void meter_report(const char *implementation, const char *scenario, unsigned repetitions,
@@ -80,6 +95,11 @@
     printf("scenario\t%s\t%s\t%u\t%llu\t%08x\n", implementation, scenario, repetitions,
            static_cast<unsigned long long>(counted), digest);
     counted = 0;
+#ifdef BENCH_SPREAD
+    printf("spread\t%s\t%s\t%u\t%u\n", implementation, scenario, shortest, longest);
+    shortest = UINT32_MAX;
+    longest = 0;
+#endif
 }
 
 } // extern "C"
